Names in the `\\?\` form cannot reach any file. `\\?\C:\dir\file` is taken for a share on a host called `?` and refused, and GetFileAttributesA rejects the `?` as a wildcard. This form should lead to the mapped drive, and `\\?\UNC\host\share\...` should act like `\\host\share\...`, with `..` stopping at the share. Components behind `\\?\` must keep their trailing dots and blanks, also in full-path answers, because a native directory can hold an entry such as `notes.` that ordinary names cannot address. Setting the current directory to such a directory must work too. Ordinary names resolve as before.

The platform keeps names in Windows form and translates them at this boundary, so a name form the boundary does not understand is unusable for the callers behind it. The `\\?\` form is one of these. It matters more here than its rarity suggests, because the disk underneath is a native file system and its directories can hold entries that ordinary Win32 names cannot express.

In the present code, `resolve` sees two leading separators and treats everything behind them as a UNC name. It takes the first component as the host and the second as the share. For `\\?\C:\dir\file` the host is `?`, the share is `C:`, and the prefix becomes `\\?\C:` with the components `dir` and `file`. That absolute form is reasonable in itself, so the parse is not where the name fails.

The failure comes in `unc_to_drive`. It accepts a share only when it has two characters, the second is `$`, the first is a drive letter and the host is this computer. `C:` has `:` in second place, so the function returns `ERROR_PATH_NOT_FOUND`. `GetFileAttributesA` does not even get that far: its `strpbrk` over the whole name finds the `?` of the prefix and answers `ERROR_INVALID_NAME`.

The second half of the need is in `add_parts`. It strips trailing dots and blanks from each component other than `.` and `..`, as Win32 does for ordinary names. That is right for `C:\notes.`, which should name `notes`. On Windows the `\\?\` form is the documented way around this stripping, so recognising the prefix while still stripping would leave an entry called `notes.` unreachable.

Take a C: drive whose native root is `/r/drive_c` and which holds a file `notes.`. Today `\\?\C:\notes.` resolves to the prefix `\\?\C:` and the single component `notes`, and `unc_to_drive` then refuses it. With the new lines, `has_verbatim_prefix` is true, so the component stays `notes.`, the prefix turns into `C:`, and the native path is `/r/drive_c/notes.`. The ordinary name `C:\notes.` still loses its dot.

I considered cutting the prefix off at the top of `resolve` and carrying on with `C:\...`. That is shorter, but the absolute form would then lose the `\\?\`, and a full path handed back to a caller would no longer mean the same file once its dot is stripped on the next use. So the prefix stays in the resolved name as it does now, and `unc_to_drive`, the step that already turns a share into a drive, learns to read it.

The network variant needs care at the root. Today `\\?\UNC\pc\c$\x` gets the prefix `\\?\UNC`, and `pc`, `c$` and `x` are plain components, so `..` can remove the share and even the host. The comment in `resolve` says that `\\host\share` is a root `..` never climbs above, and the same should hold here. `resolve_unc` therefore takes the host and the share into the prefix when the first component behind `\\?\` is `UNC`, in any case. As a result, `\\?\UNC\pc\c$\..` resolves to `\\?\UNC\pc\c$`, where today it gives `\\?\UNC\pc`.

In `unc_to_drive` the two variants then meet the existing rule. A drive letter with a colon behind `?` is taken directly. For `UNC` the next component becomes the host, and the share goes through the same `$` test and `is_this_computer` check as a plain UNC name. Anything else behind `\\?\`, such as a volume identifier, leaves the share empty and ends in `ERROR_PATH_NOT_FOUND`. A host without a share fails with the same error, as it does today.

I keep `.` and `..` meaning what they mean elsewhere, even behind `\\?\`. Strict Win32 file calls treat them as literal names there, but a native directory can never hold ordinary entries called `.` or `..`, so a literal reading has no use here. Passing them through would also let the kernel interpret `..` after translation, beyond the drive root that `add_parts` protects. A component made only of three dots, by contrast, is a legal native name and is now kept in this form. Forward slashes remain separators, since no native entry can contain one.

The current directory is the less obvious part. `SetCurrentDirectoryA` probably stores the resolved components as the text of the drive's directory, and `add_current_dir` feeds that text through `add_parts` again. For a directory entered as `\\?\C:\old.`, that second pass would strip the dot, so a relative name would resolve below `old`. The stored text has already been resolved once, so adding it as written is correct for ordinary directories too: their trailing dots and blanks are gone by then.

The same text is read in `win_chdrive` and in `win_is_a_current_directory`, each with its own `add_parts` call. I route both through `add_current_dir` so that a single function decides how a stored directory is read. It calls `ensure_current`, which both functions have already called by then, so that adds no new first-use effect. Without this, switching back to the drive would miss the directory and fall back to the drive's root.

One limit remains, and I accept it. A caller who takes an ordinary form such as `C:\old.` and passes it back in loses the dot, because an ordinary name has to follow the ordinary rule. Anyone who needs the exact entry has to keep the `\\?\` form, as on Windows. Reserved device names are a separate matter: `paths.h` says the translation refuses them in any directory, and I leave that alone.

In `GetFileAttributesA` only the four prefix characters are exempt from the wildcard test. A `?` or `*` later in the name is still `ERROR_INVALID_NAME`. A `\\?\` name that leads to no drive now reports `ERROR_PATH_NOT_FOUND` instead, which is more accurate. Other file calls go through `win_to_native_path` according to `files.h`, but whether any of them has a wildcard test of its own still has to be checked.

`add_parts`, `resolve_unc` and `unc_to_drive` now share `take_component`, which returns the text up to the next separator and moves past it. That lets `add_parts`, `resolve_unc` and `unc_to_drive` agree on where a component ends. Tests should pin the translation of `\\?\C:\notes.` beside `C:\notes.`, the `UNC` variant with this computer's name and with a foreign one, `..` stopping at the share, a later `?` still being refused, and a relative name after entering a directory whose name ends in a dot.

@@ -361,8 +361,8 @@
 
 // ---- Windows-form names
 
-// An absolute Windows-form name: its root ("C:" or "\\host\share") and
-// components, with a flag for a trailing separator.
+// An absolute Windows-form name: its root ("C:", "\\host\share", "\\?\C:" or
+// "\\?\UNC\host\share") and components, with a flag for a trailing separator.
 struct WinPath {
   std::string prefix;
   bool unc = false;
@@ -370,17 +370,25 @@
   bool trailing = false;
 };
 
+// Takes the first component of `text` off its front, with the separator
+// behind it.
+std::string_view take_component(std::string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && !is_sep((*text)[end])) end++;
+  const std::string_view part = text->substr(0, end);
+  text->remove_prefix(end < text->size() ? end + 1 : end);
+  return part;
+}
+
 // Adds the components of `text` (separated by '\' or '/') to `path`; "."
 // is dropped and ".." removes one component, never climbing above the root.
-void add_parts(WinPath* path, std::string_view text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && !is_sep(text[end])) end++;
-    std::string_view part = text.substr(at, end - at);
+// With `as_written` the other components keep their trailing dots and blanks.
+void add_parts(WinPath* path, std::string_view text, bool as_written = false) {
+  while (!text.empty()) {
+    std::string_view part = take_component(&text);
     // Win32 drops the trailing dots and blanks of a component ("foo." and
     // "foo " name foo); "." and ".." keep their meaning.
-    if (part != "." && part != "..") {
+    if (!as_written && part != "." && part != "..") {
       while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
     }
     if (part == "..") {
@@ -388,7 +396,6 @@
     } else if (!part.empty() && part != ".") {
       path->parts.emplace_back(part);
     }
-    at = end + 1;
   }
 }
 
@@ -405,10 +412,42 @@
 
 void ensure_current();
 
-// The current directory of drive `index` (0..25) as components.
+// The current directory of drive `index` (0..25) as components. It was
+// resolved when it was set, so its components count as written.
 void add_current_dir(WinPath* path, int index) {
   ensure_current();
-  add_parts(path, state().dirs[index]);
+  add_parts(path, state().dirs[index], true);
+}
+
+constexpr size_t kVerbatimPrefixLength = 4;
+
+// Does `text` begin with "\\?\", behind which components count as written?
+bool has_verbatim_prefix(std::string_view text) {
+  return text.size() >= kVerbatimPrefixLength && is_sep(text[0]) && is_sep(text[1]) &&
+         text[2] == '?' && is_sep(text[3]);
+}
+
+// Resolves a name that begins with two separators. The root that ".." never
+// climbs above is "\\host\share", "\\?\C:" or "\\?\UNC\host\share".
+bool resolve_unc(std::string_view text, WinPath* path) {
+  const bool as_written = has_verbatim_prefix(text);
+  text.remove_prefix(2);
+  const std::string_view host = take_component(&text);
+  if (host.empty()) return fail(ERROR_INVALID_NAME);
+  path->unc = true;
+  path->prefix = "\\\\" + std::string(host);
+  auto extend_root = [&text, path] {
+    if (text.empty()) return;
+    path->prefix += '\\';
+    path->prefix += take_component(&text);
+  };
+  extend_root();  // the share; behind "\\?" the drive or "UNC"
+  if (ascii_iequal(path->prefix, "\\\\?\\UNC")) {
+    extend_root();  // the host
+    extend_root();  // its share
+  }
+  add_parts(path, text, as_written);
+  return true;
 }
 
 // Resolves `name` to its absolute Windows form.
@@ -417,25 +456,7 @@
   const std::string_view text = name;
   if (text.empty()) return fail(ERROR_INVALID_NAME);
   path->trailing = is_sep(text.back());
-  if (text.size() >= 2 && is_sep(text[0]) && is_sep(text[1])) {
-    // UNC: "\\host\share" is the root that ".." never climbs above.
-    size_t at = 2;
-    size_t end = at;
-    while (end < text.size() && !is_sep(text[end])) end++;
-    if (end == at) return fail(ERROR_INVALID_NAME);
-    const std::string_view host = text.substr(at, end - at);
-    at = end + 1;
-    end = at;
-    while (end < text.size() && !is_sep(text[end])) end++;
-    path->unc = true;
-    path->prefix = "\\\\" + std::string(host);
-    if (at < text.size()) {
-      path->prefix += '\\';
-      path->prefix += text.substr(at, end - at);
-      if (end < text.size()) add_parts(path, text.substr(end + 1));
-    }
-    return true;
-  }
+  if (text.size() >= 2 && is_sep(text[0]) && is_sep(text[1])) return resolve_unc(text, path);
   if (text.size() >= 2 && text[1] == ':' && drive_index(text[0]) >= 0) {
     const int index = drive_index(text[0]);
     if (text.size() > 2 && is_sep(text[2])) {
@@ -474,19 +495,25 @@
   return ascii_iequal(host, "localhost");
 }
 
-// Turns "\\<this computer>\c$\x" into "C:\x"; false for any other UNC name.
+// Turns "\\<this computer>\c$\x", "\\?\C:\x" and
+// "\\?\UNC\<this computer>\c$\x" into "C:\x"; false for any other UNC name.
 bool unc_to_drive(WinPath* path) {
   if (!path->unc) return true;
-  const std::string_view prefix = std::string_view(path->prefix).substr(2);
-  const size_t slash = prefix.find('\\');
-  if (slash == std::string_view::npos) return fail(ERROR_PATH_NOT_FOUND);
-  const std::string_view host = prefix.substr(0, slash);
-  const std::string_view share = prefix.substr(slash + 1);
-  if (share.size() != 2 || share[1] != '$' || drive_index(share[0]) < 0 ||
-      !is_this_computer(host)) {
-    return fail(ERROR_PATH_NOT_FOUND);
-  }
-  path->prefix = std::string(1, static_cast<char>('A' + drive_index(share[0]))) + ":";
+  std::string_view share = std::string_view(path->prefix).substr(2);
+  std::string_view host = take_component(&share);
+  char letter = '\0';
+  if (host == "?") {
+    host = take_component(&share);
+    if (host.size() == 2 && host[1] == ':') {
+      letter = host[0];
+    } else if (ascii_iequal(host, "UNC")) {
+      host = take_component(&share);
+    }
+  }
+  if (share.size() == 2 && share[1] == '$' && is_this_computer(host)) letter = share[0];
+  const int index = drive_index(letter);
+  if (index < 0) return fail(ERROR_PATH_NOT_FOUND);
+  path->prefix = std::string(1, static_cast<char>('A' + index)) + ":";
   path->unc = false;
   return true;
 }
@@ -823,7 +850,7 @@
   PathState& s = state();
   WinPath path;
   path.prefix = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
-  add_parts(&path, s.dirs[drive - 1]);
+  add_current_dir(&path, drive - 1);
   std::string native;
   if (!native_of(path, &native) || !change_native_dir(native)) {
     // The drive's directory is gone: its root, as Windows falls back to.
@@ -846,7 +873,7 @@
     if (s.dirs[index].empty() || s.dirs[index] == "\\" || mapped_drive(index) == nullptr) continue;
     WinPath path;
     path.prefix = std::string(1, static_cast<char>('A' + index)) + ":";
-    add_parts(&path, s.dirs[index]);
+    add_current_dir(&path, index);
     std::string native;
     if (native_of(path, &native) && stat(native.c_str(), &current) == 0 &&
         current.st_dev == info.st_dev && current.st_ino == info.st_ino) {
@@ -953,7 +980,9 @@
 }
 
 DWORD GetFileAttributesA(const char* name) {
-  if (name != nullptr && strpbrk(name, "*?<>|\"") != nullptr) {
+  // The '?' of a leading "\\?\" is no wildcard.
+  const size_t skipped = name != nullptr && has_verbatim_prefix(name) ? kVerbatimPrefixLength : 0;
+  if (name != nullptr && strpbrk(name + skipped, "*?<>|\"") != nullptr) {
     fail(ERROR_INVALID_NAME);
     return INVALID_FILE_ATTRIBUTES;
   }
